The tests of the laid picture and of pictures split over several pages say little about the pixels. Split pages are checked only against size limits, and laid pictures for different seeds are compared only with each other. A swapped page, or a size or seed that goes wrong before the draw, could pass unnoticed. Please have these tests compare the saved pages with the program's own drawing, as the single-page view tests already do, and cover several -lay sizes and -seed values, including the largest seed. When a comparison fails, the output should say where the pictures first differ.

The single-page view tests already hold the strongest check available. They lay the same file out through `lay_out_view`, draw `pages[0]` with `rendered`, and require the saved PNG to have the same width, height and bytes. That ties the command line to the layout and to the renderer in one step. The other pictures the program writes do not get the same treatment, and that is the gap I want to close.

The test for walls past the page limit reads two files and checks that the width and height are at most 16384 and that the height is above 5504. The laid equivalent checks only that the height is at most 16384 and above 640. These bounds are worth keeping because they state the limit directly, but they say nothing about content. If the two pages were saved under each other's names, both would still satisfy every one of those bounds.

The seed test has a different weakness. It compares runs of the program with other runs: "-lay -seed 77" equals "-seed 77 -lay", 78 differs from 77, and a bare "-lay" equals "-lay 8 -seed 1". All of that also holds if the program alters the number consistently before drawing, for instance by adding one to every seed. The header promises a specific draw for a specific seed, so the expected picture should come from `lay_out_laid` called with that seed.

The test that examines the laid diamonds does build the expected page, with size 6 and the default seed. In the lines I am concerned with, it compares the page's width and height and counts three areas. The page already holds everything needed for a full comparison, so one more check there covers the captions, the strips and the exact choice of variants at once. The closer inspection that follows stays as it is, since it explains a failure better than a whole-picture mismatch does.

I could repeat the three comparison lines in each of these tests, but they already stand twice, and the paged tests would need a loop and the file names around them. One helper, `expect_pages`, is a better fit. It takes the directory, the start of the file name, the model, the pages and a palette, and compares each saved file with its page. The palette defaults to `view_test_palette()`, which is also the default of `rendered`, so only the test with several palettes has to pass one.

The file names follow from what the tests already expect. One page is saved as "x-view.png", while two are saved as "x-view-1.png" and "x-view-2.png", and the laid pages follow the same rule with "x-laid". The helper therefore adds a number only when there is more than one page. Because page i is compared with file i + 1, the order of the pages is pinned as well as their content.

The present byte comparison is an `EXPECT_TRUE` over two vectors, which on failure reports little more than that the value was false. On a page thousands of pixels tall that is not much to work with. I want a small function that returns an empty string for equal pictures and otherwise names the first difference. For two pictures 1280 pixels wide whose first unequal byte is at index 5124, the pixel number is 1281 and the text becomes "pixel 1, 1". The present form gives no position at all.

Sizes have to be compared before bytes. If a saved picture were 160 x 80 and the drawing 160 x 96, the text reads "160 x 80 pixels, drawn 160 x 96", which is clearer than a position. A failed decode could also leave a byte count that disagrees with the width and height, so the byte counts are checked before `std::mismatch` walks both vectors. Without that, the three-iterator form could run past the end of the drawing.

An empty list of pages would make the helper's loop do nothing and pass silently. An assertion at its start rules that out. The paged tests additionally assert that the layout gives 2 pages, because a layout of one page would send the helper looking for an unnumbered file and the resulting failure would be confusing.

The two existing view tests should go through the helper too, otherwise the comparison exists in two forms. They lose nothing: width, height and bytes are all still compared, and the colour type and clear corner checks keep using the picture they have already read. In the test with several palettes, the case name moves from a suffix on each check into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The new cases for size and seed should cover the ways the options can be written. A bare "-lay" must give `default_laid_size` and `default_laid_seed`, while "-lay 1" is the smallest area. Seed 0 is the lowest value, and a program that took 0 for "no seed given" would draw with seed 1 instead. "-seed 77 -lay" puts the seed first. "-lay 12 -seed 4294967295" uses the largest seed, where a conversion through a signed 32-bit type would most likely go wrong.

Take the last of these as the example. If the program clamped that seed to 2147483647, the present comparisons of 77, 78 and the default would all still succeed. With the new case, the expected page comes from `laid_options` holding 12 and `UINT32_MAX`, so any diamond that shows another variant becomes a differing pixel. For the correct program, `first_difference` returns the empty string.

I considered adding "-flags" to the laid cases, since the layout options carry a `flags` member. How the program hands that flag to the laid picture would still have to be checked, so I leave it out of these cases. Size and seed are safe to pin: `laid_options` consists of exactly those two members, and the expected title for this set is already used with a laid page whose dimensions are compared with the saved file.

The cost is mostly memory. The content width is 1392 pixels, so a page close to 16384 tall takes roughly 91 MB as RGBA, and the comparison holds a saved and a drawn copy together. The paged tests already decode pages of that kind, and the helper releases each pair before it reads the next page. That seems acceptable for two tests, and the new size and seed cases use three floor groups, so their pictures are much smaller.

@@ -47,6 +47,38 @@
   return out;
 }
 
+// Where a saved picture first differs from the drawing; empty when nowhere.
+std::string first_difference(const rgba_picture& saved, const rgba_picture& drawn) {
+  auto sides = [](const rgba_picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+  };
+  if (saved.width != drawn.width || saved.height != drawn.height)
+    return sides(saved) + " pixels, drawn " + sides(drawn);
+  if (saved.bytes.size() != drawn.bytes.size())
+    return std::to_string(saved.bytes.size()) + " bytes, drawn " +
+           std::to_string(drawn.bytes.size());
+  const auto at =
+      std::mismatch(saved.bytes.begin(), saved.bytes.end(), drawn.bytes.begin()).first;
+  if (at == saved.bytes.end()) return "";
+  const int64_t pixel = (at - saved.bytes.begin()) / 4;
+  return "pixel " + std::to_string(pixel % saved.width) + ", " +
+         std::to_string(pixel / saved.width);
+}
+
+// Each page as saved, <stem>.png or <stem>-1.png, <stem>-2.png and so on, is
+// what the program's own drawing gives.
+void expect_pages(const temp_dir& dir, const std::string& stem, const dt1_model& model,
+                  const std::vector<view_page>& pages,
+                  const palette_bytes& palette = view_test_palette()) {
+  ASSERT_FALSE(pages.empty()) << stem;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = pages.size() > 1 ? "-" + std::to_string(i + 1) : "";
+    const std::string name = stem + number + ".png";
+    const png_picture png = read_png(dir / name);
+    EXPECT_EQ(first_difference(png.pixels, rendered(model, pages[i], palette)), "") << name;
+  }
+}
+
 byte_buffer small_set() {
   return make_dt1({with_floor_diamonds(view_block(0, 1, 0), 1),
                    with_wall_cells(view_block(1, 2, 0), -64, 0, 2, 77)});
@@ -88,10 +120,7 @@
     o.title = "x.dt1: 2 blocks";
     const std::vector<view_page> pages = lay_out_view(model, group_blocks(model), o);
     ASSERT_EQ(pages.size(), 1u);
-    const rgba_picture expected = rendered(model, pages[0]);
-    EXPECT_EQ(png.pixels.width, expected.width);
-    EXPECT_EQ(png.pixels.height, expected.height);
-    EXPECT_TRUE(png.pixels.bytes == expected.bytes);
+    expect_pages(dir, "x-view", model, pages);
     EXPECT_EQ(png.pixels.at(0, 0)[3], 0);
   }
 }
@@ -138,10 +167,8 @@
     o.title = "x.dt1: " + std::to_string(model.blocks.size()) + " blocks";
     const std::vector<view_page> pages = lay_out_view(model, group_blocks(model), o);
     ASSERT_EQ(pages.size(), 1u) << c.name;
-    const rgba_picture expected = rendered(model, pages[0], palette);
-    EXPECT_EQ(png.pixels.width, expected.width) << c.name;
-    EXPECT_EQ(png.pixels.height, expected.height) << c.name;
-    EXPECT_TRUE(png.pixels.bytes == expected.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_pages(dir, "x-view", model, pages, palette);
   }
 }
 
@@ -261,6 +288,12 @@
     EXPECT_LE(png.ihdr.height, 16384u) << page;
     EXPECT_GT(png.ihdr.height, 5504u) << page;
   }
+  const dt1_model model = loaded_model(make_dt1(set));
+  view_options o;
+  o.title = "x.dt1: 30 blocks";
+  const std::vector<view_page> pages = lay_out_view(model, group_blocks(model), o);
+  ASSERT_EQ(pages.size(), 2u);
+  expect_pages(dir, "x-view", model, pages);
 }
 
 // 24 floor groups, each an area 1280 x 640 under its caption and its
@@ -284,6 +317,14 @@
     EXPECT_LE(png.ihdr.height, 16384u) << page;
     EXPECT_GT(png.ihdr.height, 640u) << page;
   }
+  const dt1_model model = loaded_model(make_dt1(set));
+  const std::vector<view_group> groups = group_blocks(model);
+  view_options o;
+  o.title = "x.dt1: 24 blocks";
+  expect_pages(dir, "x-view", model, lay_out_view(model, groups, o));
+  const std::vector<view_page> pages = lay_out_laid(model, groups, laid_options{}, o);
+  ASSERT_EQ(pages.size(), 2u);
+  expect_pages(dir, "x-laid", model, pages);
 }
 
 // A 1 KB file that claims 2^31 - 1 blocks, sub-tiles or data bytes costs
@@ -372,6 +413,7 @@
   ASSERT_EQ(png.pixels.width, page.width);
   ASSERT_EQ(png.pixels.height, page.height);
   ASSERT_EQ(page.areas.size(), 3u);
+  expect_pages(dir, "x-laid", model, pages);
   // Every floor's diamonds draw the same points: those of block 0.
   const rgba_picture shape = drawn_alone(model, 0);
   for (const placed_area& a : page.areas) {
@@ -445,6 +487,35 @@
   EXPECT_EQ(laid({"-lay"}), laid({"-lay", "8", "-seed", "1"}));
 }
 
+// The size and seed given are those laid: the picture is what the program's
+// own drawing gives for them, up to the largest seed.
+TEST(TileviewCli, LaidAsDrawnBySizeAndSeed) {
+  const struct {
+    std::vector<std::string> options;
+    laid_options laid;
+  } cases[] = {
+      {{"-lay"}, {default_laid_size, default_laid_seed}},
+      {{"-lay", "1"}, {1, default_laid_seed}},
+      {{"-lay", "5", "-seed", "0"}, {5, 0}},
+      {{"-seed", "77", "-lay"}, {default_laid_size, 77}},
+      {{"-lay", "12", "-seed", "4294967295"}, {12, UINT32_MAX}},
+  };
+  const dt1_model model = loaded_model(laid_set());
+  view_options o;
+  o.title = "x.dt1: 9 blocks";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.laid.size) + ", seed " + std::to_string(c.laid.seed));
+    temp_dir dir;
+    write_view_palette(dir / "p.dat");
+    write_file(dir / "x.dt1", as_string(laid_set()));
+    std::vector<std::string> args = {"x.dt1", "-pal", "p.dat"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const run_result r = tileview(dir, args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_pages(dir, "x-laid", model, lay_out_laid(model, group_blocks(model), c.laid, o));
+  }
+}
+
 // -lay's size may follow it; -seed's number must. A word that is no number
 // after -lay is an option of its own. (Walls only: nothing to lay at 100.)
 TEST(TileviewCli, LaidOptions) {
